The navigation benchmark times "next" and "last" on the ten-card book and on the million-card book as separate benchmarks, each with its own block of repetitions, and divides the fastest results. If the machine slows down between two blocks, the ratio moves although the code has not, so the 1.2 target can be missed or met by accident. Both ratios should come from measurements in which the two books take turns under the same machine conditions, with the spread reported. Times should stay per move, and a failed move should still say which one failed. The benchmark names may change.

The program answers one question: does a move cost the same on a million cards as on ten? It registers four benchmarks, BM_NextSmall, BM_NextLarge, BM_LastSmall and BM_LastLarge, each with three repetitions, and then passes the values from reporter.ms to Figures::printRatio with a target of 1.2. The comment above the registrations says each figure comes right after its floor so that both see the machine in the same state. That is only roughly true, because all three repetitions of the small book finish before the first repetition of the large one starts.

A single move opens a file, reads one record and closes the file, so it is short and sensitive to whatever else the machine is doing. Taking the fastest repetition removes a disturbance that hits one repetition, but not one that covers a whole block. Suppose, as invented numbers, that the small book measures 0.040 ms per move, and then another program slows the machine for the whole of BM_NextLarge, which reports 0.052 ms at best. The present lines print a ratio of 1.30 and MISSED, although nothing in the navigation code has changed. The opposite case is worse: a slow floor can hide a real regression.

Figures.h already has the right tool. Figures::alternate times the work and its floor back to back in each round, swaps which goes first, and keeps the pairs, and Figures::printAlternated reports the median of the per-round ratios with the middle half. Its comment says figures that hold a target are timed this way, and both figures here hold one. With the same invented slowdown, a slow round might give 0.052 ms for the large book and 0.050 ms for the small one, a ratio of 1.04, because both halves of the pair suffer together. A disturbance that hits only one half spoils that round's ratio, and the median tolerates a few of those.

I considered raising the repetition count or interleaving the registrations instead. More repetitions only lengthen the blocks, and the reporter would still divide two minima that may come from different moments. Interleaved registrations would still lose the pairing, since the reporter keeps one fastest time per name. Neither shows how much the ratio varies, which is what tells a reader whether 1.22 against a target of 1.2 means anything.

One move is too short to be a round on its own, so a round has to be a batch. I use 500 moves per round and 15 rounds. At a cost of around 0.04 ms per move, a batch would take about 20 ms, which is comfortably above the timer's resolution yet short enough for the two halves of a pair to run close together. An odd round count makes the median the ratio of an actual round. moveNext and moveLast therefore become plain functions that run one batch and return whether every move did what it should, which is the form Figures::timed expects.

Without further care the printed times would be for 500 moves, and they would no longer compare with the per-move times printed today. A small helper, perMove, divides the batch time by the number of moves and passes a negative time through untouched, because alternate treats a negative value as failure. A batch of 20 ms is thus still reported as 0.040 ms.

Each round of "next" starts again from the same card, so every round does identical work and alternate's unrecorded first round warms the cache for exactly those cards. On the large book a batch goes from card 500,000 to card 500,500 and never reaches the end. On the small one it returns to card 1 whenever it shows card 10. The cost is that the large book is sampled over 500 neighbouring cards rather than however many the library's iteration count would reach. That seems acceptable, since a move reads at most the one record it needs.

Failures need some attention. Today SkipWithError carries a specific message for each move, while alternate only says that the work or its floor failed. I keep the specific texts by writing them to stderr before returning false, so the cause is still named and the benchmark still ends with an error. A failed or filtered-out figure prints no ratio line, as today, because printAlternated finds no rounds for it.

The visible differences are the benchmark names and the shape of the report. BM_Next and BM_Last replace the four old names, so a filter on BM_NextLarge no longer matches, while one on BM_Next still does. Each runs with Iterations(1), as alternate requires, so its console line shows the duration of all the rounds together, not of one move. There is probably no unit test around this program. What I would check is that an unfiltered run prints both ratio lines with 15 rounds, and that filtering on BM_Last leaves out the "next" line.

@@ -8,56 +8,68 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kLargeCards = 1'000'000;
 constexpr int kSmallCards = 10;
 
+// One move is too short to time alone, so a round times this many of them on each book.
+constexpr int kMovesPerRound = 500;
+constexpr int kRounds = 15;
+
 QString g_large;
 QString g_small;
 
 // "Next" pressed again and again, from card `from` onwards and back to `from` at the end.
-void moveNext(benchmark::State& state, const QString& archive, int from, int count) {
+// One round of moves; false when a move did not show a card.
+bool moveNext(const QString& archive, int from, int count) {
     int current = from;
-    for (auto _ : state) {
+    for (int i = 0; i < kMovesPerRound; ++i) {
         const CardNavigation::Outcome outcome =
             CardNavigation::move(CardNavigation::Move::Next, archive, current);
         if (outcome.kind != CardNavigation::Outcome::Show) {
-            state.SkipWithError("next did not show a card");
-            break;
+            std::fputs("next did not show a card\n", stderr);
+            return false;
         }
         current = outcome.position < count ? outcome.position : from;
     }
+    return true;
 }
 
-void moveLast(benchmark::State& state, const QString& archive, int count) {
-    for (auto _ : state) {
+// One round of "last", always from the first card; false when a move did not show the last card.
+bool moveLast(const QString& archive, int count) {
+    for (int i = 0; i < kMovesPerRound; ++i) {
         const CardNavigation::Outcome outcome = CardNavigation::move(CardNavigation::Move::Last, archive, 1);
         if (outcome.position != count) {
-            state.SkipWithError("last did not show the last card");
-            break;
+            std::fputs("last did not show the last card\n", stderr);
+            return false;
         }
     }
+    return true;
 }
 
-void BM_NextLarge(benchmark::State& state) {
-    moveNext(state, g_large, kLargeCards / 2, kLargeCards);
+// The time of one move in ms, averaged over a round of them, or a negative number when a move failed.
+double perMove(const std::function<bool()>& moves) {
+    const double ms = Figures::timed(moves);
+    return ms < 0 ? ms : ms / kMovesPerRound;
 }
-void BM_NextSmall(benchmark::State& state) {
-    moveNext(state, g_small, 1, kSmallCards);
+
+void BM_Next(benchmark::State& state) {
+    Figures::alternate(
+        state, "BM_Next", kRounds,
+        [] { return perMove([] { return moveNext(g_large, kLargeCards / 2, kLargeCards); }); },
+        [] { return perMove([] { return moveNext(g_small, 1, kSmallCards); }); });
 }
-void BM_LastLarge(benchmark::State& state) {
-    moveLast(state, g_large, kLargeCards);
+void BM_Last(benchmark::State& state) {
+    Figures::alternate(
+        state, "BM_Last", kRounds, [] { return perMove([] { return moveLast(g_large, kLargeCards); }); },
+        [] { return perMove([] { return moveLast(g_small, kSmallCards); }); });
 }
-void BM_LastSmall(benchmark::State& state) {
-    moveLast(state, g_small, kSmallCards);
-}
-// Each figure right after its floor, so both see the machine in the same state.
-BENCHMARK(BM_NextSmall)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_NextLarge)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_LastSmall)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_LastLarge)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// The two books take turns within each benchmark, so both see the machine in the same state.
+BENCHMARK(BM_Next)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Last)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -75,9 +87,7 @@
     Figures::Reporter reporter;
     if (!Figures::run(argc, argv, reporter))
         return 1;
-    Figures::printRatio("next on 1,000,000 cards", reporter.ms("BM_NextLarge"), "10 cards",
-                        reporter.ms("BM_NextSmall"), 1.2);
-    Figures::printRatio("last on 1,000,000 cards", reporter.ms("BM_LastLarge"), "10 cards",
-                        reporter.ms("BM_LastSmall"), 1.2);
+    Figures::printAlternated("next on 1,000,000 cards", "BM_Next", "10 cards", 1.2);
+    Figures::printAlternated("last on 1,000,000 cards", "BM_Last", "10 cards", 1.2);
     return 0;
 }
